The keyboard shortcuts page lists keys by command, so a user who wants to know what a given key does has to search through the whole grid. A command that the grid leaves out can also hold a key, and nothing on the page says so.

Let the user type a key on the page and see which commands and settings profiles of the shown profile hold it, or that it is free. Let them free that key in one step, including for commands the grid does not list. The answer must stay correct while shortcuts are edited or another profile is chosen, and looking up a key must not count as an edit.

The page shows a profile in one direction only, from command to key. The panel offers `addKeyButton` and `clearKeyButton`, and both act on the grid, so they help only when the user already knows which command to look at. The opposite question, which command answers to a given key, has no control on the page.

The gap is worse than a long search. The grid control has a static `isHiddenRow`, which tells which rows are never shown, and the keys of those rows still count in its duplicate check. A user can therefore meet a key that is taken by something with no line in the grid. Without a line there is nothing to select for `clearKey`, so the only way to free the key is to assign it to some other command and accept the move.

The data for an answer is already at hand. The grid exposes `workingSchema()`, whose table holds 175 rows of ten key slots each, hidden rows included. `rowsWithKey` walks that table and collects each row that holds the key. It stops at the first match within a row, so a command that has the same key in two slots is named once. I compare with plain equality, because `removeKeySequenceEverywhere` is also defined by equality, and the lookup and the release must agree on what they mean by the same key.

I considered reading the current profile in `manager` instead of the grid's working copy. The trouble is timing: `readGrid` runs before `takeEdit`, so at that moment the manager still has the old table, and an edit of a read-only profile ends up in a different profile altogether. The working copy is what the user is looking at, and it is up to date as soon as `storeHotkeySchema` returns.

That leads to two refresh points. `showInGrid` runs whenever a profile is shown, which covers choosing another profile and reloading the program's list. `readGrid` runs when the grid reports an edit. With `refreshKeyLookup` called at the end of both, the answer follows the grid. An added line is empty and is added without a report, so it cannot change which command holds a key, and `OnBnClickedAddKey` needs nothing.

A name has to be found for each row. For rows from `FirstProfileRow` (162) upwards, the name of the bound settings profile is the most useful text, so `holderName` tries it first. Otherwise it takes `rowDisplayName`, which is empty without a main window, and then falls back to `rowName`. A hidden row gets the addition "(not in the grid)", so the user does not go looking for a line that does not exist. I expect `rowDisplayName` to return text that is ready for display, since it is meant for the hotkey editor. Whether any menu mnemonic characters remain in it still has to be checked.

Take a profile where Ctrl+G sits in slot 0 of row 40, in slot 3 of the same row, and in slot 1 of row 162, which is bound to a settings profile called Choir. Today the page gives no answer for Ctrl+G. With the lookup, `rowsWithKey` returns 40 and 162, and the label shows the name of row 40, a comma and Choir. If no slot holds Ctrl+G, the label reads "Not assigned in this profile" and the release button is disabled. An empty key field gives an empty label and also a disabled button.

Releasing should behave exactly like an edit made in the grid. In particular, a read-only profile must not be changed in place, and the base class's `OnPropertyChanged` already puts such an edit into a new profile. So the button's handler reads the grid into a record, removes the key from that record's table, shows the record with `showSchema`, and then calls `OnPropertyChanged`. That function ignores its two arguments and reads the grid again, so it receives the table without the key and stores it by the usual rule, including `SetModified`.

The more direct route would be to remove the key from `manager.currentSchema->table` and rebuild the grid. It would skip the copy made for read-only profiles, or I would have to repeat that rule here. Setting individual grid lines is no better, because a hidden row has no line to set. Going through `showSchema` rather than straight to `setHotkeySchema` also saves and restores the open groups around the rebuild, so the tree does not collapse when a key is released.

Two states need care. With no current profile there is nothing to store, and the grid must not change alone, so the handler returns when `manager.currentSchema` is null. The button also starts disabled in `setupUi`, because a page without any profile never reaches `showInGrid` and so would never run the first refresh. Once a key is typed, the refresh decides, and it enables the button only when at least one row holds the key.

Typing a key must not count as an edit. The handler for `keySequenceChanged` only recomputes the label and the button and never calls `SetModified`, so the delayed apply is not started by a lookup. Both connections are made after the first fill, like the others, and before `clearModified()`. The first `showInGrid` calls `refreshKeyLookup` directly, which is safe because `setupUi` has already created the widgets.

The row goes below the grid, not into the side panel. The base page keeps a side panel to a fifth of the page width, which is about 95 pixels at the form's initial 478, and that is too narrow for a list of command names. The result label gets the row's stretch and wraps its text. I set it to plain text because it can contain names of settings profiles, which users choose freely and which should not be interpreted as markup.

The form struct and the class are declared in the header, and I want this to stay inside the page's own source. So the three new widgets get object names, and a small template, `lookupWidget`, finds them under `frame`. That costs a search through the child widgets per refresh, which is negligible next to rebuilding the grid, and tests can reach the widgets by the same names. The comment at the top says that clearing keys is left to the grid, which is no longer the whole story, so it has to mention the lookup row.

A test should place a key in a row for which `isHiddenRow` is true, set that key on `lookupKeyEdit`, and expect the label to name the row and the page to remain unmodified. Clicking the release button should then empty the slot in the current profile and switch the label to the free text. The same click on a read-only profile should leave that profile's table alone and make a new profile without the key. A last case should keep the typed key, switch profiles, and expect the label to follow the newly shown table.

@@ -1,8 +1,9 @@
 /*
  * Edits the keyboard shortcut profiles in manager and makes them the program's on OK. The
  * constructor passes the widgets from setupUi to the inherited editor code, which shows and reads
- * a profile through showInGrid, readGrid and takeEdit. Adding and clearing keys is left to the
- * grid, which holds its own working copy of the profile. OnOK stores the list, copies the current
+ * a profile through showInGrid, readGrid and takeEdit. Adding a key and clearing a line are left to
+ * the grid, which holds its own working copy of the profile. The lookup row below the grid names the
+ * commands that hold a typed key and can release that key. OnOK stores the list, copies the current
  * table into the shared one and then has the application apply it.
  */
 #include "dialogs/settings/CustomizeHotkeysDialog.h"
@@ -23,18 +24,86 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QKeySequenceEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace CustomizeHotkeysDialogDetail {
 
 const wchar_t* const expansionNode = L"Hotkeys";
 
+// Object names of the lookup row's widgets, by which lookupWidget finds them.
+const char* const lookupEditName = "lookupKeyEdit";
+const char* const lookupResultName = "lookupResultLabel";
+const char* const releaseKeyButtonName = "releaseKeyButton";
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CustomizeHotkeysDialog", text);
+}
+
+// A widget of the lookup row. The form has no members for them.
+template <class Widget>
+Widget* lookupWidget(const Ui::CustomizeHotkeysDialog& form, const char* name)
+{
+    return form.frame->findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// The rows that hold the key in any of their slots, each row once; none for an empty key.
+std::vector<int> rowsWithKey(const HotkeyTable::HotkeyTableInstance& table, const QKeySequence& key)
+{
+    std::vector<int> rows;
+    if (key.isEmpty())
+        return rows;
+    for (int row = 0; row < HotkeyTable::RowCount; ++row) {
+        for (int column = 0; column < HotkeyTable::ColumnCount; ++column) {
+            if (table.key(row, column) == key) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// What the lookup calls a row: the settings profile bound to it, else the command's label, else
+// the stored row name (there are no labels without a main window).
+QString holderName(const HotkeyTable::HotkeyTableInstance& table, int row)
+{
+    QString name;
+    if (row >= HotkeyTable::FirstProfileRow)
+        name = QString::fromStdWString(table.profileNameOfRow(row));
+    if (name.isEmpty())
+        name = HotkeyTable::rowDisplayName(row);
+    if (name.isEmpty())
+        name = QString::fromStdWString(HotkeyTable::rowName(row));
+    return CustomizeHotkeysCtrl::isHiddenRow(row) ? tr("%1 (not in the grid)").arg(name) : name;
+}
+
+// Answers the typed key from the grid's working copy, which also has the keys of hidden rows.
+void refreshKeyLookup(const Ui::CustomizeHotkeysDialog& form)
+{
+    const QKeySequence key = lookupWidget<QKeySequenceEdit>(form, lookupEditName)->keySequence();
+    const HotkeyTable::HotkeyTableInstance& table = form.m_propertyControl->workingSchema().table;
+    QStringList holders;
+    for (const int row : rowsWithKey(table, key))
+        holders.append(holderName(table, row));
+
+    lookupWidget<QPushButton>(form, releaseKeyButtonName)->setEnabled(!holders.isEmpty());
+    auto* result = lookupWidget<QLabel>(form, lookupResultName);
+    if (key.isEmpty())
+        result->clear();
+    else if (holders.isEmpty())
+        result->setText(tr("Not assigned in this profile"));
+    else
+        result->setText(holders.join(QStringLiteral(", ")));
 }
 
 } // namespace CustomizeHotkeysDialogDetail
@@ -89,6 +158,26 @@
     panel->addStretch(1);
     row->addWidget(profilePanel);
     column->addLayout(row, 1);
+
+    // The lookup stands below the grid and not in the narrow panel, because the names of the
+    // commands need the width.
+    auto* lookup = new QHBoxLayout;
+    lookup->setSpacing(6);
+    auto* lookupEdit = PageWidgets::named(new QKeySequenceEdit(frame), CustomizeHotkeysDialogDetail::lookupEditName);
+    auto* lookupResult = PageWidgets::named(new QLabel(frame), CustomizeHotkeysDialogDetail::lookupResultName);
+    // Names of settings profiles are the user's own text and must not be taken for markup.
+    lookupResult->setTextFormat(Qt::PlainText);
+    lookupResult->setWordWrap(true);
+    auto* releaseKeyButton = PageWidgets::named(new QPushButton(tr("Release Key"), frame),
+                                                CustomizeHotkeysDialogDetail::releaseKeyButtonName);
+    releaseKeyButton->setToolTip(tr("Clears this key from every command of the profile"));
+    // Enabled by the lookup once a command holds the typed key.
+    releaseKeyButton->setEnabled(false);
+    lookup->addWidget(new QLabel(tr("Find key:"), frame));
+    lookup->addWidget(lookupEdit);
+    lookup->addWidget(lookupResult, 1);
+    lookup->addWidget(releaseKeyButton);
+    column->addLayout(lookup);
 }
 
 CustomizeHotkeysDialog::CustomizeHotkeysDialog(QWidget* parent)
@@ -118,6 +207,24 @@
     connect(schemeListCombo, &QComboBox::currentIndexChanged, this, &CustomizeHotkeysDialog::OnCbnSelchangeScheme);
     connect(addKeyButton, &QPushButton::clicked, this, &CustomizeHotkeysDialog::OnBnClickedAddKey);
     connect(clearKeyButton, &QPushButton::clicked, this, &CustomizeHotkeysDialog::OnBnClickedClearhotkey);
+    auto* lookupEdit = CustomizeHotkeysDialogDetail::lookupWidget<QKeySequenceEdit>(
+        *this, CustomizeHotkeysDialogDetail::lookupEditName);
+    auto* releaseKeyButton = CustomizeHotkeysDialogDetail::lookupWidget<QPushButton>(
+        *this, CustomizeHotkeysDialogDetail::releaseKeyButtonName);
+    // Looking a key up changes no profile, so it does not mark the page modified.
+    connect(lookupEdit, &QKeySequenceEdit::keySequenceChanged, this,
+            [this]() { CustomizeHotkeysDialogDetail::refreshKeyLookup(*this); });
+    // The grid shows the table without the key first and is then read like after any edit, so a
+    // read-only profile stays as it is and the change goes into a new one.
+    connect(releaseKeyButton, &QPushButton::clicked, this, [this, lookupEdit]() {
+        if (!manager.currentSchema)
+            return;
+        HotkeySchema edited;
+        readGrid(edited);
+        edited.table.removeKeySequenceEverywhere(lookupEdit->keySequence());
+        showSchema(edited);
+        OnPropertyChanged(nullptr, QVariant());
+    });
     // Clears any mark left by the setup, so that OK without an edit does not replace the program's
     // profiles.
     clearModified();
@@ -140,6 +247,8 @@
 void CustomizeHotkeysDialog::showInGrid(HotkeySchema& record)
 {
     m_propertyControl->setHotkeySchema(record);
+    // The typed key stays and is answered for the profile shown now.
+    CustomizeHotkeysDialogDetail::refreshKeyLookup(*this);
 }
 
 // Reading also writes the lines into the grid's working copy, so the call is not free of side
@@ -147,6 +256,8 @@
 void CustomizeHotkeysDialog::readGrid(HotkeySchema& edited)
 {
     m_propertyControl->storeHotkeySchema(edited);
+    // The working copy is up to date only now, and the edit may have moved the typed key.
+    CustomizeHotkeysDialogDetail::refreshKeyLookup(*this);
 }
 
 // storeHotkeySchema also fills the read-only and default flags of edited, but they are not taken
